The control-link tests for the father and the client run several behaviours through one long test each. In ControlRows, one failed ASSERT ends the test, so the later behaviours go unchecked. The hostile-datagram loop accepts 100 ms of silence from each row, and it finds a broken child only after the loop, without naming the row. Please give each control behaviour its own test, covering control packets, upper data and FIN. Have each hostile row prove that the father has handled it and that the child still answers. Keep every existing check.

ControlRows is one test that walks a single child through its whole life. It checks the INIT-ACK and its repeat, a HEART, stream data with its acknowledgement, upper data down to the client, a FIN, a replacement under a new code, and finally a plain datagram. Each step reuses the peer, the child and the collected events of the steps before it.

The trouble is how a fatal assertion acts on such a chain. If the HEART reply does not arrive, heart is empty and ASSERT_EQ(heart.size(), 12u) leaves the test at once. Stream data, upper data, FIN, replacement and plain datagrams are then not checked at all in that run, although nothing is known to be wrong with them. The report names ControlRows, which says little about what broke.

The event indexes show the same coupling. The plain datagram is read as col.Events()[3] after WaitCount(4, 2000), and those numbers hold only because two data events and one close event came first. One extra or missing event early on shifts the check for a datagram that has nothing to do with streams.

I split the chain into separate tests, each with its own peer and child. The plain datagram then waits for one event and reads index 0. A missing HEART reply fails only the tests that use a HEART, while the data, FIN, replacement and plain tests still run and report for themselves.

Some steps do lean on earlier state, and I want to keep that state. In ControlRows, upper data, FIN and replacement have so far only been exercised on a child whose stream had already delivered sequences 0 and 1. I probably could drop that preparation, but then I would be asserting something new about the link. A fixture helper therefore sends the two packets, waits for two events and requires the acknowledgement entries {1, 2}, which is the check that ControlRows makes today. It also consumes that acknowledgement, so the peer's next datagram belongs to the step under test.

For the same reason, the replacement test first sends a FIN, reads the 16-byte reply and waits for the third event before it sends the new link with kCode + 1. Replacing a child that has had no FIN may well work too, but the existing check does not establish it. I do not want to slip in an untested expectation under a reorganisation.

Splitting can lose implicit checks. Today the datagram that follows the refused 1501-byte send is read as the FIN-RET and must be 16 bytes long, so the test also shows that the refused send put nothing on the wire. Once FIN lives elsewhere, that evidence disappears. I replace it with a HEART after the refusal: the peer's next datagram must be the 12-byte reply, so a stray 1511-byte packet would fail there.

The hostile loop has a related weakness. It sends a row and then expects Recv to return empty. Silence is also what a slow receive thread produces, so an empty result does not prove that the father has looked at the datagram. The comment above the loop says that a row which broke the child fails the check after the loop, and that failure carries no row name.

Take the "type 200" row, which is a HEART packet with its type byte changed. Suppose it silently damaged the child. Under the present loop the row itself passes because no reply comes, and the failure appears only afterwards. In the new loop a correct HEART follows the row, no 12-byte reply arrives, and the failure message is "type 200".

This works as a barrier because, as the link header states, only the father's receive thread reads the socket. A HEART sent after the row is therefore handled after it. I keep the silence check after the HEART reply instead of replacing it: if a row wrongly got a HEART-RET of its own, the first reply would satisfy the HEART check and the second would be caught by that Recv. The event count and the accept count are also checked for each row, so an unwanted callback or child is named as well.

The HEART reply gets a 30000 ms limit, because it must come even on a loaded machine. If it never comes, the loop stops at that row; otherwise each later row would wait out the same limit only to repeat the same news. The checks after the loop stay in place and still run.

UpperDataRows on the client side has the same shape: a waking reader, a table of dropped packets, a second packet arriving while the first is unread, and a buffer that is too small. It already has a sound barrier, a FIN whose FIN-RET shows that everything before it was handled. That barrier is a lambda local to the one test, so I move it into the fixture. It also gains something there: an ASSERT inside the lambda only leaves the lambda, while ASSERT_NO_FATAL_FAILURE ends the test that called it.

With the barrier shared, the dropped rows can also prove that the client survives them. After the "wrong code" row, reading with timeout 0 must give 0, as it does today. Then a valid packet with 7 bytes is sent, and the read must give 7. At present the next good packet is the 10-byte one after the whole table, so a row that blocked later data would surface without its name.

FinBothWays divides into the two directions that its name already describes. Closing a client that has received no FIN is something the stream test already does successfully, so the second half needs no FIN beforehand. All of this stays inside the test file and needs no new include. The old names ControlRows, UpperDataRows and FinBothWays go away, so any test filter that uses them still has to be checked.

@@ -56,6 +56,25 @@
             return -1;
         // The child handle is in bytes 4 and 5, in big-endian order.
         return Be16(p, 4);
+    }
+    // A HEART (type 0) to the child gets a 12-byte reply of type 1, with the code in its last four
+    // bytes. Only the father's receive thread reads the socket, so the reply also shows that every
+    // datagram sent before the HEART has been handled.
+    void ExpectHeartAnswered(RawPeer &peer, int iChild, const char *pWhen) {
+        peer.Send(wPort, PlainPkt(0, uint16_t(iChild), kCode));
+        auto heart = peer.RecvWithin(30000);
+        ASSERT_EQ(heart.size(), 12u) << pWhen;
+        EXPECT_EQ(heart[2], 1) << pWhen;
+        EXPECT_EQ(Be32(heart, 8), kCode) << pWhen;
+    }
+    // Sequences 0 and 1 from the peer, delivered and acknowledged. The acknowledgement is consumed,
+    // so the peer's next datagram belongs to the test's own step. Call it before any other event.
+    void StartStream(RawPeer &peer, int iChild) {
+        peer.Send(wPort, DataPacket(0, 100, uint16_t(iChild)));
+        peer.Send(wPort, DataPacket(1, 100, uint16_t(iChild)));
+        ASSERT_TRUE(col.WaitCount(2, 10000));
+        ASSERT_EQ(AckEntries(peer.RecvWithin(30000)), std::vector<uint32_t>({1, 2}))
+            << "every second in-order packet";
     }
     const char *pLocal = "127.0.0.1";
     int iFather = -1;
@@ -91,7 +110,8 @@
     EXPECT_EQ(upper.size(), 110u) << "upper data reaches the IPv6 peer";
 }
 
-TEST_F(FatherTest, ControlRows) {
+// A new link gets INIT-ACK, and its repeat gets another one from the same child.
+TEST_F(FatherTest, NewLinkAndItsRepeatMakeOneChild) {
     RawPeer peer;
     peer.Send(wPort, NewLinkPkt(0x11, kCode, 25));
     auto ack = peer.Recv();
@@ -111,19 +131,24 @@
     // A repeated new link with the same client id and code makes no second child.
     EXPECT_EQ(Be16(again, 4), iChild) << "from the same child";
     EXPECT_EQ(AcceptCount(iFather), 1);
-
-    // A HEART (type 0) to the child gets a 12-byte reply of type 1, with the code in its last four
-    // bytes.
-    peer.Send(wPort, PlainPkt(0, uint16_t(iChild), kCode));
-    auto heart = peer.Recv();
-    ASSERT_EQ(heart.size(), 12u);
-    EXPECT_EQ(heart[2], 1);
-    EXPECT_EQ(Be32(heart, 8), kCode);
-
-    // Sequences 0 and 1 arrive in order. The first is delivered as FIRST and the next as DATA.
-    peer.Send(wPort, DataPacket(0, 100, uint16_t(iChild)));
-    peer.Send(wPort, DataPacket(1, 100, uint16_t(iChild)));
-    ASSERT_TRUE(col.WaitCount(2, 2000));
+}
+
+TEST_F(FatherTest, HeartIsAnsweredAndNotReported) {
+    RawPeer peer;
+    const int iChild = NewChild(peer);
+    ASSERT_GE(iChild, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeartAnswered(peer, iChild, "first HEART"));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeartAnswered(peer, iChild, "second HEART"));
+    // The callback is for data and closes; a HEART is neither.
+    EXPECT_EQ(col.Events().size(), 0u);
+}
+
+// Sequences 0 and 1 arrive in order. The first is delivered as FIRST and the next as DATA.
+TEST_F(FatherTest, StreamDataIsDeliveredAndAcknowledged) {
+    RawPeer peer;
+    const int iChild = NewChild(peer);
+    ASSERT_GE(iChild, 0);
+    ASSERT_NO_FATAL_FAILURE(StartStream(peer, iChild));
     auto ev = col.Events();
     EXPECT_EQ(ev[0].iKind, VRUDP_MSG_FIRST);
     EXPECT_EQ(ev[1].iKind, VRUDP_MSG_DATA);
@@ -132,9 +157,17 @@
     // DataPacket fills the payload with the sequence's low byte, so sequence 0 gives 100 zero
     // bytes.
     EXPECT_EQ(ev[0].data, std::vector<uint8_t>(100, 0));
-    EXPECT_EQ(AckEntries(peer.Recv()), std::vector<uint32_t>({1, 2})) << "every second in-order packet";
-
-    // Upper data down to the client: 1500 bytes go, 1501 are refused.
+    // The second packet comes from the same child with its own payload.
+    EXPECT_EQ(ev[1].iHandle, iChild);
+    EXPECT_EQ(ev[1].data, std::vector<uint8_t>(100, 1));
+}
+
+// Upper data down to the client: 1500 bytes go, 1501 are refused.
+TEST_F(FatherTest, UpperDataGoesDownToTheClient) {
+    RawPeer peer;
+    const int iChild = NewChild(peer);
+    ASSERT_GE(iChild, 0);
+    ASSERT_NO_FATAL_FAILURE(StartStream(peer, iChild));
     std::vector<uint8_t> up(1501, 0x42);
     EXPECT_EQ(COM_VRUDP_SendTo(iChild, up.data(), 1500, nullptr, 0), 1500);
     auto upper = peer.Recv();
@@ -146,9 +179,18 @@
     EXPECT_EQ(Be16(upper, 4), 0x11);
     EXPECT_EQ(Be32(upper, 6), kCode);
     EXPECT_EQ(COM_VRUDP_SendTo(iChild, up.data(), 1501, nullptr, 0), -1);
-
-    // A FIN (type 7) gets a 16-byte FIN-RET of type 8 with the code at byte 12, and the child
-    // reports a close event.
+    // The peer's next datagram is the HEART's reply, so the refused send put nothing on the wire.
+    ExpectHeartAnswered(peer, iChild, "after the refused send");
+}
+
+// A FIN (type 7) gets a 16-byte FIN-RET of type 8 with the code at byte 12, and the child
+// reports a close event.
+TEST_F(FatherTest, FinIsAnsweredAndReportsTheClose) {
+    RawPeer peer;
+    const int iChild = NewChild(peer);
+    ASSERT_GE(iChild, 0);
+    // The two data events come first, so the close is the third.
+    ASSERT_NO_FATAL_FAILURE(StartStream(peer, iChild));
     peer.Send(wPort, PlainPkt(7, uint16_t(iChild), kCode));
     auto finRet = peer.Recv();
     ASSERT_EQ(finRet.size(), 16u);
@@ -160,8 +202,20 @@
     EXPECT_EQ(closed.iReliable, 1);
     EXPECT_EQ(closed.iHandle, iChild);
     EXPECT_EQ(closed.data, std::vector<uint8_t>(16, 0));
-
-    // The same address with a new code replaces the child.
+}
+
+// After a FIN, the same address with a new code replaces the child.
+TEST_F(FatherTest, ANewCodeFromTheSameAddressReplacesTheChild) {
+    RawPeer peer;
+    const int iChild = NewChild(peer);
+    ASSERT_GE(iChild, 0);
+    ASSERT_NO_FATAL_FAILURE(StartStream(peer, iChild));
+    // The FIN-RET is read and the close is reported before the new link goes out, so the next
+    // datagram at the peer can only answer the new link.
+    peer.Send(wPort, PlainPkt(7, uint16_t(iChild), kCode));
+    ASSERT_EQ(peer.RecvWithin(30000).size(), 16u);
+    ASSERT_TRUE(col.WaitCount(3, 10000));
+
     peer.Send(wPort, NewLinkPkt(0x12, kCode + 1, 25));
     // Replacing the child needs a fresh INIT-ACK that echoes the new code, while the accept count
     // stays at 1.
@@ -169,13 +223,17 @@
     ASSERT_EQ(fresh.size(), 20u);
     EXPECT_EQ(Be32(fresh, 16), kCode + 1);
     EXPECT_EQ(AcceptCount(iFather), 1);
-
+}
+
+TEST_F(FatherTest, PlainDatagramsReachTheCallbackAsTheyAre) {
+    RawPeer peer;
+    ASSERT_GE(NewChild(peer), 0);
     std::vector<uint8_t> plain = {0x80, 1, 2, 3, 4};
     // Five bytes the father does not parse as a control packet reach the callback as they are,
     // with kind 0 and unreliable.
     peer.Send(wPort, plain);
-    ASSERT_TRUE(col.WaitCount(4, 2000));
-    auto raw = col.Events()[3];
+    ASSERT_TRUE(col.WaitCount(1, 2000));
+    auto raw = col.Events()[0];
     EXPECT_EQ(raw.iKind, 0);
     EXPECT_EQ(raw.iReliable, 0);
     EXPECT_EQ(raw.data, plain);
@@ -219,11 +277,18 @@
         {"unknown type 2", [&] { auto p = PlainPkt(0, c, kCode); p[2] = 2; return p; }(), false},
         {"type 200", [&] { auto p = PlainPkt(0, c, kCode); p[2] = 200; return p; }(), false},
     };
-    // The rows run in order on the same child, so a row that broke the child would also fail the
-    // check after the loop.
+    // The rows run in order on the same child. The HEART after each row shows that the father has
+    // handled the row and that the child survived it, so a failure names the row that caused it.
     for (auto &r : rows) {
         (r.bStranger ? stranger : peer).Send(wPort, r.pkt);
+        ExpectHeartAnswered(peer, iChild, r.pName);
+        // Without its child every later row would fail the same way, after a long wait.
+        if (HasFatalFailure())
+            break;
+        // The HEART's reply has been read, so anything still to come would answer the row itself.
         EXPECT_TRUE((r.bStranger ? stranger : peer).Recv().empty()) << r.pName;
+        EXPECT_EQ(col.Events().size(), 0u) << r.pName;
+        EXPECT_EQ(AcceptCount(iFather), 1) << r.pName;
     }
     // No row may reach the callback.
     EXPECT_EQ(col.Events().size(), 0u);
@@ -397,6 +462,12 @@
                 return p;
         return {};
     }
+    // A FIN is answered after everything sent before it was handled: a barrier. RecvFrom with
+    // timeout 0 then sees whatever the earlier datagrams left behind.
+    void Barrier() {
+        Send(PlainPkt(7, kChild, dwCode));
+        ASSERT_EQ(RecvType(8).size(), 16u);
+    }
     // The child handle the fake father hands out in its INIT-ACK.
     static constexpr uint16_t kChild = 0x33;
     RawPeer father;
@@ -449,9 +520,9 @@
     EXPECT_EQ(LastError(), 8);
 }
 
-TEST_F(ClientTest, UpperDataRows) {
+// Upper data wakes a waiting reader at once.
+TEST_F(ClientTest, UpperDataWakesAWaitingReader) {
     char buf[2000];
-    // Upper data wakes a waiting reader at once.
     std::thread later([&] {
         // The delay lets RecvFrom start waiting first. The 5-second bound then shows it woke on
         // the data and not at its 10-second timeout.
@@ -462,6 +533,11 @@
     EXPECT_EQ(COM_VRUDP_RecvFrom(iClient, buf, sizeof buf, nullptr, 10000), 1500);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
     later.join();
+}
+
+// Malformed or foreign packets leave nothing to read and do not stop the good ones after them.
+TEST_F(ClientTest, BadUpperDataIsDropped) {
+    char buf[2000];
     struct Row {
         const char *pName;
         std::vector<uint8_t> pkt;
@@ -472,29 +548,38 @@
         {"header says 12", [&] { auto p = UpperPkt(kChild, dwCode, 10); p[1] = 12; return p; }()},
         {"INIT-ACK with a wrong code", InitAckPkt(kChild, uint16_t(iClient), dwCode ^ 1)},
     };
-    // A FIN is answered after everything sent before it was handled: a barrier.
-    auto barrier = [&] {
-        // Since FIN-RET is sent only after every earlier datagram has been handled, RecvFrom with
-        // timeout 0 sees whatever those left behind.
-        Send(PlainPkt(7, kChild, dwCode));
-        ASSERT_EQ(RecvType(8).size(), 16u);
-    };
     for (auto &r : dropped) {
         // None of the dropped rows may leave data to read.
         Send(r.pkt);
-        barrier();
+        ASSERT_NO_FATAL_FAILURE(Barrier()) << r.pName;
         EXPECT_EQ(COM_VRUDP_RecvFrom(iClient, buf, sizeof buf, nullptr, 0), 0) << r.pName;
-    }
-    // A second upper data while the first is unread is dropped.
+        // A good packet right after the row still gets through.
+        Send(UpperPkt(kChild, dwCode, 7));
+        ASSERT_NO_FATAL_FAILURE(Barrier()) << r.pName;
+        EXPECT_EQ(COM_VRUDP_RecvFrom(iClient, buf, sizeof buf, nullptr, 0), 7) << "after " << r.pName;
+    }
+}
+
+// A second upper data while the first is unread is dropped.
+TEST_F(ClientTest, UnreadUpperDataIsNotReplaced) {
+    char buf[2000];
     Send(UpperPkt(kChild, dwCode, 10));
     Send(UpperPkt(kChild, dwCode, 20));
-    barrier();
+    ASSERT_NO_FATAL_FAILURE(Barrier());
     // Only the first packet, 10 bytes, was kept.
     EXPECT_EQ(COM_VRUDP_RecvFrom(iClient, buf, sizeof buf, nullptr, 0), 10);
     EXPECT_EQ(COM_VRUDP_RecvFrom(iClient, buf, sizeof buf, nullptr, 0), 0);
-    // A buffer too small discards the data.
+    // Once it has been read, the next packet is taken again.
+    Send(UpperPkt(kChild, dwCode, 20));
+    ASSERT_NO_FATAL_FAILURE(Barrier());
+    EXPECT_EQ(COM_VRUDP_RecvFrom(iClient, buf, sizeof buf, nullptr, 0), 20);
+}
+
+// A buffer too small discards the data.
+TEST_F(ClientTest, ATooSmallBufferDiscardsTheUpperData) {
+    char buf[2000];
     Send(UpperPkt(kChild, dwCode, 30));
-    barrier();
+    ASSERT_NO_FATAL_FAILURE(Barrier());
     // The 29-byte buffer is too small for 30 bytes, so the read returns 0 and discards the data.
     // The next read finds nothing.
     EXPECT_EQ(COM_VRUDP_RecvFrom(iClient, buf, 29, nullptr, 0), 0);
@@ -515,11 +600,14 @@
     EXPECT_TRUE(servicetest::WaitFor([&] { return Threads() == iThreads - 1; }, 3000)) << "the receive thread ends";
 }
 
-TEST_F(ClientTest, FinBothWays) {
+TEST_F(ClientTest, TheFathersFinIsAnswered) {
     Send(PlainPkt(7, kChild, dwCode));
     auto finRet = RecvType(8);
     ASSERT_EQ(finRet.size(), 16u);
     EXPECT_EQ(Be16(finRet, 4), kChild);
+}
+
+TEST_F(ClientTest, CloseSendsFinToTheFather) {
     // Close waits for the FIN-RET, so it runs on a thread while the test answers it.
     std::thread close([&] { EXPECT_EQ(COM_VRUDP_Close(iClient), 1); });
     auto fin = RecvType(7);
